getAnchorA and getAnchorB give the wrong point when a joined node is scaled. The node's own scale is counted twice, so on a node scaled by 2 the anchor lies twice as far from the node as it should, and on a mirrored node it falls on the wrong side. Ropes take their end points from these getters, so they stop lining up with the joint that Box2D holds. Both getters should count the joined node's scale once. The local anchors, results for nodes at scale 1, and the zero result for an unresolved node must stay as they are.

The file hands out each anchor in two forms. getLocalAnchorA and getLocalAnchorB return a point in the joined node's axes, and getAnchorA and getAnchorB return the same point in the joint node's own space. Both forms start from the stored relativePositionA_ and relativePositionB_, whose y axis points down. The two forms should describe one physical point, and today they only do so when the joined node has scale 1.

The local form goes through scaledAnchor, which flips y and multiplies each component by the node's getScaleX and getScaleY. That suits its use: the joint nodes pass the local anchors on to Box2D, for example through metersFromPoint for a rope, and a Box2D body has a position and an angle but no scale. If the scale were not already in the numbers, the joint would attach at the unscaled spot.

The joint-space form takes this already scaled value and gives it to convertToWorldSpaceAR on the joined node. The engine's node-to-parent transform consists of rotation, scale and translation, so that conversion multiplies by the node's scale again. This is the whole cause: the parameter of anchorInJointSpace is a local anchor with the scale in it, while the conversion expects a point in the node's unscaled units.

Take a relative position of (10, 4) on an unrotated node scaled (2, 3), with its anchor point at the origin, and a joint node that also sits unrotated and unscaled at the origin under the same unscaled parent. The local anchor is (20, -12), which is right for the body. getAnchorA then converts (20, -12) through the node's transform and returns (40, -36). Once the conversion starts from (10, -4) instead, it returns (20, -12), the same spot the body uses.

Mirroring shows the fault more sharply. With scale (-1, 1) and the same relative position, the local anchor is (-10, -4), so Box2D holds the joint on the left of the node. The present joint-space result multiplies x by -1 a second time and gives (10, -4), on the right. Starting from (10, -4), the single multiplication gives (-10, -4), and both forms agree again.

The rope joint node builds its drawn points from getAnchorA and getAnchorB, while its Box2D joint is made from the local anchors. So on a scaled node the rope is drawn to one place and pulls at another. That makes the fault more than a rounding matter, since the distance between the two places grows with both the scale and the length of the anchor.

I want to correct the input of the conversion and leave the local anchors alone. Dropping the scale from scaledAnchor would also make the joint-space result right, but it would break the distance and rope joints, which need the scaled value. Dividing the local anchor by the scale inside anchorInJointSpace would undo work that need not be done, and it would fail on a node whose scale is 0 on one axis, where the stored position still converts without trouble.

Another route would be to ask the Box2D body for its world point. I reject it because these getters currently need only the two nodes, and they should keep working when no joint or body exists. The engine's own transforms also keep the result in points and in the node tree's terms, including any scale on the ancestors, which the conversion applies just as it does now.

The y flip is needed by both forms, so I give it a small helper, unscaledAnchor, that turns (10, 4) into (10, -4) and knows nothing of a node. scaledAnchor then builds on it and multiplies by the scale, which yields the same products as today. anchorInJointSpace takes the stored relative position, passes it through the same helper, and lets the transform do the scaling. Keeping the sign change in one place means the two forms cannot drift apart on the axis direction.

The unresolved case needs care, because the local getters no longer feed the joint-space ones. scaledAnchor still returns the zero vector for a null node. anchorInJointSpace already has its own test for a missing node or a protocol that is not an engine node, and that test still runs before any conversion. So getAnchorA and getAnchorB keep returning the zero vector there, and the signatures stay as they are.

At scale 1 the two multiplications by 1 change nothing, so the present and the new results match for such nodes. Only callers with scaled joined nodes see other values from getAnchorA and getAnchorB. Anything that compensates for the doubled scale would have to stop doing so; I expect there is none, but it is worth a search. The comments should also say which form carries the scale, since the two values look alike and the mistake is easy to repeat.

A test should place a joined node with scale (2, 3) and a relative position of (10, 4), and expect (20, -12) from getLocalAnchorA and the same offset from getAnchorA with the joint node unscaled at the same place. A second case with scale (-1, 1) should expect (-10, -4) from both. The B side deserves the same checks, because it reads its own position and node. A rotated, scaled node would add value too: its joint-space anchor should equal the local anchor rotated with the node, plus the node's position.

@@ -1,7 +1,11 @@
 /*
  * Ties a joint node to its two joined nodes and to its Box2D joint. Loading stores uuids and
  * anchors, findConnectedNodes turns the uuids into node pointers, and the anchor getters depend on
- * those pointers. The joint's user data leads back to the node, so either side can find the other:
+ * those pointers. The local anchors carry the joined node's own scale, because a Box2D body has
+ * none. The anchors in the joint node's space start from the unscaled position instead, because
+ * the joined node's transform scales it on the way.
+ *
+ * The joint's user data leads back to the node, so either side can find the other:
  * removeJoint destroys the joint, after the gear joints that couple it, while forgetJoint and
  * forgetWorld only drop the pointer.
  */
@@ -63,33 +67,48 @@
 
 namespace {
 
-// Turns the data's downward y axis up and applies the node's own scale: (10, 4) on a node scaled
-// (2, 3) gives (20, -12).
+// Turns the data's downward y axis up and leaves the scale out: (10, 4) gives (10, -4) on every
+// node. These are the units that the node's own transform expects.
+engine::Vec2 unscaledAnchor(const engine::Vec2& relative) {
+    return {relative.x, -relative.y};
+}
+
+// The same anchor with the node's own scale applied: (10, 4) on a node scaled (2, 3) gives
+// (20, -12). These are the units of the node's body, which has a position and an angle but no
+// scale.
 engine::Vec2 scaledAnchor(const engine::Vec2& relative, const engine::Node* node) {
     if (!node) return {};
-    return {relative.x * node->getScaleX(), -relative.y * node->getScaleY()};
+    const engine::Vec2 unscaled = unscaledAnchor(relative);
+    return {unscaled.x * node->getScaleX(), unscaled.y * node->getScaleY()};
 }
 
 } // namespace
 
+// The local anchors are meant for Box2D. They must not go through the joined node's conversions,
+// which would apply its scale a second time.
 engine::Vec2 LevelJointsProtocol::getLocalAnchorA() const { return scaledAnchor(relativePositionA_, nodeA_); }
 
 engine::Vec2 LevelJointsProtocol::getLocalAnchorB() const { return scaledAnchor(relativePositionB_, nodeB_); }
 
 namespace {
 
+// Takes a relative position on the joined node into the joint node's space. The position goes in
+// unscaled, because convertToWorldSpaceAR applies the joined node's scale itself: (10, 4) on an
+// unrotated node scaled (2, 3) ends up (20, -12) away from that node's anchor point in its
+// parent's space, which is where its local anchor puts the Box2D joint.
 engine::Vec2 anchorInJointSpace(const LevelJointsProtocol& protocol, const engine::Node* node,
-                                const engine::Vec2& localAnchor) {
+                                const engine::Vec2& relative) {
     const auto* self = dynamic_cast<const engine::Node*>(&protocol);
     if (!self || !node) return {};
-    return self->convertToNodeSpaceAR(node->convertToWorldSpaceAR(localAnchor));
+    const engine::Vec2 worldAnchor = node->convertToWorldSpaceAR(unscaledAnchor(relative));
+    return self->convertToNodeSpaceAR(worldAnchor);
 }
 
 } // namespace
 
-engine::Vec2 LevelJointsProtocol::getAnchorA() const { return anchorInJointSpace(*this, nodeA_, getLocalAnchorA()); }
+engine::Vec2 LevelJointsProtocol::getAnchorA() const { return anchorInJointSpace(*this, nodeA_, relativePositionA_); }
 
-engine::Vec2 LevelJointsProtocol::getAnchorB() const { return anchorInJointSpace(*this, nodeB_, getLocalAnchorB()); }
+engine::Vec2 LevelJointsProtocol::getAnchorB() const { return anchorInJointSpace(*this, nodeB_, relativePositionB_); }
 
 // Names the engine object and not this mix-in's own address, which differs from it under multiple
 // inheritance.
